The capture stand-in for /dev/video0 answers the V4L2 crop queries but offers no way to choose a crop: VIDIOC_G_CROP always reports the whole 640x480 picture. Code that zooms into part of the camera's view therefore cannot be exercised on the host.

Please support the standard VIDIOC_S_CROP request (0x4014563C, a Video_Crop record). The rectangle is adjusted to what the sensor can give, and VIDIOC_G_CROP reports the one in use. Pictures fetched afterwards show only that part, in both the planar output and the LCD preview. The packed picture stays whole, and without a crop request the output stays as it is.

The capture stand-in already knows about cropping in one direction only. VIDIOC_G_CROP checks that the record's type is VIDEO_BUF_TYPE_CAPTURE and then always answers 0, 0, 640, 480, with a comment saying that the sensor is never cropped. The switch has no case for the matching set request, so that request probably ends in the default branch and fails as unknown. A program that wants to zoom can ask for the crop but cannot change it.

Both conversions have the same assumption built in. In fill, the scaler context for the planar copy is made with VIDEO_SENSOR_WIDTH and VIDEO_SENSOR_HEIGHT as its source size, the source pointer is the first byte of the packed picture, and the slice height is the full 480 lines. draw_preview does the same for the RGB565 picture. Supporting a crop therefore means that both places must read from a rectangle, and the two must agree on which one.

The request itself needs a number and a record. The Video_Crop record is already in soc_video.h at 20 bytes, next to VIDIOC_G_CROP at 0xC014563B. The set request is the next number in the same group, carries the same record and only passes data in, which gives 0x4014563C. I define VIDIOC_S_CROP as a constant in the anonymous namespace of this file, because the job can be done here without touching the shared header. Callers can send the standard V4L2 number.

The rectangle belongs in Capture, beside window and the requested width and height, since these are also settings of one open descriptor. Its initializer is the whole sensor picture, so a Capture that has received no crop request reports what it reports today and converts from the same source bytes.

V4L2 lets a driver adjust a crop to what the hardware can do, and the caller reads the result back with the get request. I follow that rather than refuse every rectangle that does not fit exactly. fit_crop settles the size first: it limits the width to 640 and the height to 480, raises either to at least 32, and clears the lowest bit. It then moves left and top so that the rectangle with that size stays inside the picture. The only refusal is a wrong type, which gives EINVAL just as VIDIOC_G_CROP does.

The even left edge is a matter of correctness, not tidiness. The packed format stores Y0 U Y1 V, so two neighbouring pixels share one U and one V. Starting at an odd pixel would put the source pointer in the middle of such a group, and the scaler would take U for V. An even width keeps the last group whole. I round top and height too, because planar 4:2:0 keeps one chroma line for two luma lines, and a crop converted at its own size then maps cleanly.

A plain example is a crop of left 160, top 120, width 320, height 240 with a capture size of 320 x 240. Under the present lines the planar picture is the full 640 x 480 view reduced to half in each direction, whatever the caller wants to see. Under the new lines the source starts 120 * 1600 + 160 * 2 = 192320 bytes into the packed picture and is 320 x 240 in size, so the planar picture is that region pixel for pixel, without scaling.

An awkward example is left 601, top -20, width 101, height 5000. The width becomes 100 and the height 480. The largest left that fits is then 540, so left becomes 540, and top becomes 0. VIDIOC_G_CROP answers 540, 0, 100, 480, where it answers 0, 0, 640, 480 today. A record with zero width and height gives a 32 x 32 crop. The width and height are unsigned and limited before they are used in any subtraction, so a huge value cannot wrap the bounds for left and top.

I considered cutting the crop out into another buffer and leaving the scaler calls as they are. That costs one more copy per picture and gains nothing, because the scaler accepts any start pointer with a stride. Moving the pointer and passing the crop's size is enough. The stride remains VIDEO_PACKED_STRIDE, since the lines of the crop still lie 1600 bytes apart.

Another option is to apply the crop while the rows are copied into the mapped buffer. That would change the packed picture, which soc_video.h and the notes in video_dev.h describe as 640x480 at byte 512 with stride 1600. The record has no field that could tell a reader about a smaller picture there, so the packed picture stays whole and only the two converted outputs are cropped.

With a crop, the two conversions would repeat the same pointer arithmetic, so I put them behind one helper, scale_crop. It takes the rectangle, the packed picture, the context to reuse and the output description, and it returns false when no context can be made. fill still turns that into EINVAL, and draw_preview still simply draws nothing. In draw_preview, c.lcd is now resized before the context is obtained, because the destination pointer must exist when the helper is called. On the failure path that leaves an unused buffer and has no other effect.

sws_getCachedContext compares the source size along with the rest, so a crop of a new size gets a new context, while one that only moves keeps the old context. That suits panning at a fixed zoom. The helper takes the context by reference, because the call may free the old one and the new pointer has to be stored back.

The crop takes effect on the next picture that is converted. A frame that already holds a picture keeps its planar copy, because the crop request only stores the rectangle and does not touch the frames. This matches the way a new capture size works, and the caller probably sends VIDIOCMCAPTURE before the next sync anyway. VIDIOC_S_CROP does not write the adjusted rectangle into the caller's record, since the request is defined as input only. Two existing statements also need care: the comment that the sensor is never cropped has to go, and the overview at the top should mention the crop.

A test should first check that VIDIOC_G_CROP gives the whole picture before any set request, then that the two rectangles above read back as 160, 120, 320, 240 and as 540, 0, 100, 480. It should check that a wrong type gives EINVAL and leaves the crop alone. For the picture itself, a 320 x 240 capture with the first crop can compare the planar Y values with the packed luma from byte 192320 of the packed picture onward, with a small tolerance for the converter. The packed picture outside the crop should still be there, and a preview check should show the same region in the view window.

@@ -14,6 +14,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -38,7 +39,13 @@
 // buffer, convert it to planar and draw the preview; VIDIOC_FRAME_INFO hands out the planar
 // address afterwards. Control values live in controls, shared by all captures and kept after a
 // close.
+// VIDIOC_S_CROP picks the part of the sensor's picture that the planar copy and the preview show,
+// from the next picture on; the packed picture in the mapped buffer is always the whole one.
 constexpr int kFrames = 2;
+// The V4L2 request that sets what VIDIOC_G_CROP reads: a Video_Crop goes in, nothing comes back.
+constexpr unsigned long VIDIOC_S_CROP = 0x4014563C;
+// The smallest crop either way, in pixels.
+constexpr uint32_t kMinCrop = 32;
 // Rounded up to whole 4096-byte blocks, so each frame starts at a multiple of 4096 in the buffer:
 // a sum of 4097 gives a span of 8192, while 4096 stays 4096.
 constexpr size_t kFrameSpan = (VIDEO_PACKED_OFFSET + VIDEO_PACKED_STRIDE * VIDEO_SENSOR_HEIGHT + 4095) / 4096 * 4096;
@@ -67,6 +74,7 @@
     int width = VIDEO_SENSOR_WIDTH, height = VIDEO_SENSOR_HEIGHT;  // asked by VIDIOCMCAPTURE
     video_picture picture{128, 0, 0, 128, 0, 16, VIDEO_PALETTE_YUV422};
     video_window window{0, 0, VIDEO_SENSOR_WIDTH, VIDEO_SENSOR_HEIGHT, 0, 0, 0, 0};
+    Video_Rect crop{0, 0, VIDEO_SENSOR_WIDTH, VIDEO_SENSOR_HEIGHT};  // set by VIDIOC_S_CROP, through fit_crop
     bool capturing = false;
     bool sent_controls = false;  // a control went to the camera on this connection
     SwsContext* to_planar = nullptr;
@@ -158,6 +166,44 @@
     return true;
 }
 
+// The rectangle asked by VIDIOC_S_CROP, adjusted to one that can be cut out: inside the sensor's
+// picture, at least kMinCrop either way, every value even.
+Video_Rect fit_crop(const Video_Rect& asked)
+{
+    Video_Rect r;
+    // The size comes first, since it decides how far the rectangle may move. With left 601 and
+    // width 101 asked, the width becomes 100 and left 540.
+    r.width = std::max(kMinCrop, std::min<uint32_t>(asked.width, VIDEO_SENSOR_WIDTH)) & ~1u;
+    r.height = std::max(kMinCrop, std::min<uint32_t>(asked.height, VIDEO_SENSOR_HEIGHT)) & ~1u;
+    const int32_t max_left = VIDEO_SENSOR_WIDTH - static_cast<int32_t>(r.width);
+    const int32_t max_top = VIDEO_SENSOR_HEIGHT - static_cast<int32_t>(r.height);
+    // Two neighbouring pixels share their U and V, so an odd left would start in the middle of a
+    // pair.
+    r.left = std::max<int32_t>(0, std::min(asked.left, max_left)) & ~1;
+    r.top = std::max<int32_t>(0, std::min(asked.top, max_top)) & ~1;
+    return r;
+}
+
+// Converts the crop of a packed picture to w x h pixels of the given format. False when no scaler
+// context can be made.
+bool scale_crop(const Video_Rect& crop, const uint8_t* packed, SwsContext*& context, AVPixelFormat format, int flags,
+                int w, int h, uint8_t* const* dst, const int* dst_stride)
+{
+    const int crop_w = static_cast<int>(crop.width), crop_h = static_cast<int>(crop.height);
+    // The same context comes back while sizes and formats match; otherwise the old one is freed
+    // and another made, so the result must be stored back.
+    context = sws_getCachedContext(context, crop_w, crop_h, AV_PIX_FMT_YUYV422, w, h, format, flags, nullptr, nullptr,
+                                   nullptr);
+    if (context == nullptr) return false;
+    // The crop is read in place: its rows still lie VIDEO_PACKED_STRIDE apart.
+    const uint8_t* first =
+        packed + static_cast<size_t>(crop.top) * VIDEO_PACKED_STRIDE + static_cast<size_t>(crop.left) * 2;
+    const uint8_t* src[4] = {first, nullptr, nullptr, nullptr};
+    const int src_stride[4] = {static_cast<int>(VIDEO_PACKED_STRIDE), 0, 0, 0};
+    sws_scale(context, src, src_stride, 0, crop_h, dst, dst_stride);
+    return true;
+}
+
 // The planar buffer of a frame at the asked size.
 bool ensure_planar(Capture& c, Frame& f)
 {
@@ -180,17 +226,10 @@
     // VIDIOCSWIN stores the window as sent, so its size is checked here; outside 1 to 2048 either
     // way, no preview is drawn.
     if (w <= 0 || h <= 0 || w > 2048 || h > 2048) return;
-    // The same context comes back while sizes and formats match; otherwise the old one is freed
-    // and another made, so the result must be stored back.
-    c.to_lcd = sws_getCachedContext(c.to_lcd, VIDEO_SENSOR_WIDTH, VIDEO_SENSOR_HEIGHT, AV_PIX_FMT_YUYV422, w, h,
-                                    AV_PIX_FMT_RGB565LE, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (c.to_lcd == nullptr) return;
     c.lcd.resize(static_cast<size_t>(w) * h + 32);
-    const uint8_t* src[4] = {packed, nullptr, nullptr, nullptr};
-    const int src_stride[4] = {static_cast<int>(VIDEO_PACKED_STRIDE), 0, 0, 0};
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(c.lcd.data()), nullptr, nullptr, nullptr};
     const int dst_stride[4] = {w * 2, 0, 0, 0};
-    sws_scale(c.to_lcd, src, src_stride, 0, VIDEO_SENSOR_HEIGHT, dst, dst_stride);
+    if (!scale_crop(c.crop, packed, c.to_lcd, AV_PIX_FMT_RGB565LE, SWS_FAST_BILINEAR, w, h, dst, dst_stride)) return;
     fb_dev_draw_video(c.window.x, c.window.y, static_cast<uint32_t>(w), static_cast<uint32_t>(h), c.lcd.data());
 }
 
@@ -231,17 +270,13 @@
     // start VIDEO_PACKED_STRIDE apart.
     for (uint32_t y = 0; y < camera_shm::kHeight; y++) memcpy(packed + y * VIDEO_PACKED_STRIDE, &c.copy[y * row], row);
     if (!ensure_planar(c, f)) return fail(ENOMEM);
-    c.to_planar = sws_getCachedContext(c.to_planar, VIDEO_SENSOR_WIDTH, VIDEO_SENSOR_HEIGHT, AV_PIX_FMT_YUYV422,
-                                       c.width, c.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (c.to_planar == nullptr) return fail(EINVAL);
-    const uint8_t* src[4] = {packed, nullptr, nullptr, nullptr};
-    const int src_stride[4] = {static_cast<int>(VIDEO_PACKED_STRIDE), 0, 0, 0};
     const size_t ysize = static_cast<size_t>(c.width) * c.height;
     // The planes lie back to back: at 320 x 240, Y begins at 0, U at 76800 and V at 96000.
     // VIDIOCMCAPTURE admits only even sizes, so the halved strides are exact.
     uint8_t* dst[4] = {f.planar, f.planar + ysize, f.planar + ysize + ysize / 4, nullptr};
     const int dst_stride[4] = {c.width, c.width / 2, c.width / 2, 0};
-    sws_scale(c.to_planar, src, src_stride, 0, VIDEO_SENSOR_HEIGHT, dst, dst_stride);
+    if (!scale_crop(c.crop, packed, c.to_planar, AV_PIX_FMT_YUV420P, SWS_BILINEAR, c.width, c.height, dst, dst_stride))
+        return fail(EINVAL);
     // Set only after the conversion, so a failed attempt leaves the frame empty and the next
     // VIDIOCSYNC tries again.
     f.filled = true;
@@ -376,12 +411,21 @@
         return 0;
     }
     case VIDIOC_G_CROP: {
-        // The sensor is never cropped: the whole picture.
+        // The rectangle in use: the whole picture until VIDIOC_S_CROP sets another.
         Video_Crop crop;
         memcpy(&crop, arg, sizeof crop);
         if (crop.type != VIDEO_BUF_TYPE_CAPTURE) return fail(EINVAL);
-        crop.c = Video_Rect{0, 0, VIDEO_SENSOR_WIDTH, VIDEO_SENSOR_HEIGHT};
+        crop.c = c.crop;
         memcpy(arg, &crop, sizeof crop);
+        return 0;
+    }
+    case VIDIOC_S_CROP: {
+        Video_Crop crop;
+        memcpy(&crop, arg, sizeof crop);
+        if (crop.type != VIDEO_BUF_TYPE_CAPTURE) return fail(EINVAL);
+        // A rectangle that does not fit is adjusted, not refused; VIDIOC_G_CROP tells the result.
+        // Frames already filled keep their pictures.
+        c.crop = fit_crop(crop.c);
         return 0;
     }
     case VIDIOC_S_CTRL:
